The device benchmarks only time data that is already on the GPU: the lit mesh's vertex buffer and texture are filled once, when the mesh is built. Changing vertices, changing texels and reading the back buffer into memory therefore have no figure, and a regression in any of them would go unnoticed. Please add timings, with byte rates, for redrawing the mesh after rewriting its vertices, for re-uploading its full mip chain, and for back-buffer read-back. Also report heap allocations per frame when vertices and texels change every frame. Existing benchmarks keep their names and what they measure.

The `LitMesh` constructor generates its grid vertices in a local vector, copies them into `vb` under one Lock, and fills every level of the texture with a hash of the texel index. The comment beside the vertex lock says that the buffer is filled once there. The opening comment lists draws, state blocks, blended quads and allocations per frame, so moving fresh data to or from the device is not among the things it sets out to measure.

That is a real gap, because the device interface defers this work. Lock and Unlock on a vertex buffer touch only CPU memory, and the upload happens at the next draw. A managed texture behaves the same way: its texels go to GL at the next draw that samples it, or when PreLoad is called. A slower upload path would therefore show up only in a benchmark that dirties the data again before each draw or PreLoad. Reading the back buffer is a separate path in the other direction.

I want the new timings to use the same mesh as the existing ones, because a figure for rewritten vertices is most useful next to the figure for static ones. That means the generation code has to leave the constructor. I move it into two free functions, `GridVertices` and `ChainTexels`, and give `LitMesh` two members, `WriteVertices` and `WriteTexels`, that only lock, copy and unlock. The constructor calls the same members, so the first fill and every later rewrite go through one piece of code.

Generation and writing must stay separate for the sake of the timing. Each vertex costs a sine and a cosine, and there are 101 x 51 = 5,151 vertices. If a timed loop regenerated the grid, the trigonometry would be counted as upload cost. So each benchmark builds two complete sets of contents before its loop and alternates between them, and the only CPU work left for the new data in an iteration is the copy into the locked memory.

The two sets have to differ, otherwise a driver or a later device version could legitimately skip an upload of identical bytes. For the vertices I considered moving the ripple, but that changes z. The nearer surface of one set would then hide parts of the other in the depth buffer, and the number of shaded pixels would drift away from the static benchmark. Shifting u by half a texture leaves every position and normal alone, so the geometry being rasterised is the same in both sets.

Concretely, the vertex at x = 0, y = 0 has u = 0 today. `GridVertices(0.0f)` still gives 0 and `GridVertices(0.5f)` gives 0.5. At x = 100 the present value is 1, and the two calls give 1 and 1.5. Adding 0.0f does not alter any of these non-negative values, so the mesh that the existing benchmarks draw keeps its present vertex data.

The texels follow the same idea, with a salt added to the index before the hash. For index 0 the present expression gives 0x80000000, and a salt of 0 gives the same word. With a salt of 1 the hash input becomes 1, and the word is 0x809E3779. Even the 1 x 1 level therefore changes between the two sets, and alpha stays at 0x80 in both.

`ChainTexels` stores all levels in one vector, largest first. For a 256 x 256 texture the sizes run from 256 down to 1, which makes 9 levels and 87,381 texels, or 349,524 bytes. `WriteTexels` takes the level count and dimensions from the texture itself and advances through the vector by width times height. Like the loop it replaces, it treats the rows as tightly packed, so that assumption neither widens nor narrows.

For the vertex case I time the rewrite together with the draw, since the draw is what triggers the upload. For the texture I use PreLoad followed by glFinish instead. That leaves rasterisation out of the figure, which matters on a CPU renderer where the draw could swamp the transfer. Both benchmarks run each set through once before timing, so that first-use work stays outside, and both report real time and a byte rate.

The vertex benchmark binds the mesh, so it captures a state block first and applies it at the end, as `BM_LitMeshDraw` does around its own binding. All the benchmarks share one device, so leaving state behind would make a later result depend on which benchmarks ran before it. The texture benchmark sets no device state, and the read-back benchmark only clears the target, so neither needs a state block.

The read-back benchmark passes the same vector on every call, and one untimed call lets the vector reach its size. At 800 x 600 with one 32-bit word per pixel, each read delivers 1,920,000 bytes. If that first call leaves the vector empty, the benchmark stops with an error, since a rate of zero bytes would look like a measurement. The interface requires the call to be outside BeginScene and EndScene, and this benchmark opens no scene.

Allocations need the same treatment, because an upload path may take a temporary buffer each time and a frame that only draws static data would not reveal it. I turn the body of `BM_FrameAllocations` into `CountFrameAllocations`, with a flag for rewriting the data at the start of the frame. `BM_FrameAllocations` passes false and a second benchmark passes true. An argument on the existing benchmark would be shorter, but it would change the reported name, and saved results may be compared by that name.

The alternating contents for the allocation frames are also built before the frames run, so their vectors never enter the count. I do not claim that the uploading frame reaches zero, since that depends on the device implementation, which still has to be checked. The opening comment therefore keeps its expectation of zero for the drawing frame and describes the other figure simply as a count. The comment on the allocation counter also has to name the function that now reads it.

These are benchmarks, so no assertion fits the timings themselves. What is worth checking by hand is that the existing names still appear in the list, that the vertex benchmark reports 164,832 bytes per iteration through its rate, and that the texture and read-back rates correspond to 349,524 and 1,920,000 bytes. A filtered run of one new benchmark should also work alone, because each one creates what it needs and relies only on the shared device.

@@ -3,7 +3,12 @@
 //   - the cost of applying a D3DSBT_ALL state block (alone, and with the
 //     draw after it that re-translates the whole state),
 //   - full-screen textured, blended quads per second at 800 x 600,
-//   - heap allocations per frame once warmed up (should be zero).
+//   - the lit mesh with its vertices rewritten before every draw, which adds
+//     the copy and the upload to the draw,
+//   - uploads per second of a 256 x 256 texture with its full mip chain,
+//   - reads per second of the 800 x 600 back buffer into memory,
+//   - heap allocations per frame once warmed up (should be zero), and the
+//     same count for a frame that also rewrites the vertices and the texture.
 // GPU work is included: each timed draw ends with glFinish.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Counts every call of the replaced operator new, from any thread; BM_FrameAllocations reads it
+// Counts every call of the replaced operator new, from any thread; CountFrameAllocations reads it
 // before and after its timed loop.
 std::atomic<uint64_t> allocations{0};
 
@@ -80,6 +85,42 @@
   return *headless;
 }
 
+// The size of LitMesh's grid in cells, and the width and height of its texture's largest level.
+constexpr int kGridColumns = 100;
+constexpr int kGridRows = 50;
+constexpr UINT kTextureSize = 256;
+
+// The vertices of LitMesh's grid, row by row. uShift is added to every u: two sets with different
+// shifts differ in their bytes but cover the same pixels at the same depths, so drawing either one
+// is the same amount of work.
+std::vector<NormalVertex> GridVertices(float uShift) {
+  // 100 x 50 cells need 101 x 51 = 5,151 vertices, because neighbouring cells share their edge
+  // vertices.
+  std::vector<NormalVertex> vertices;
+  for (int y = 0; y <= kGridRows; ++y)
+    for (int x = 0; x <= kGridColumns; ++x) {
+      // x spans -4..4 and y spans -2..2, at a depth of about 10 with a ripple of at most 0.3.
+      float fx = x / static_cast<float>(kGridColumns) * 8.0f - 4.0f;
+      float fy = y / static_cast<float>(kGridRows) * 4.0f - 2.0f;
+      float z = 10.0f + 0.3f * std::sin(fx * 2.0f) * std::cos(fy * 3.0f);
+      // Every normal points along -z, toward the camera at the origin, whatever the ripple.
+      vertices.push_back({fx, fy, z, 0.0f, 0.0f, -1.0f,
+                          x / static_cast<float>(kGridColumns) + uShift,
+                          y / static_cast<float>(kGridRows)});
+    }
+  return vertices;
+}
+
+// Half-transparent noise for every level of LitMesh's texture, the largest level first and the
+// 1 x 1 level last. Different salts give different texels in each level.
+std::vector<uint32_t> ChainTexels(UINT salt) {
+  std::vector<uint32_t> texels;
+  for (UINT size = kTextureSize; size > 0; size /= 2)
+    for (UINT i = 0; i < size * size; ++i)
+      texels.push_back(0x80000000u | ((i + salt) * 2654435761u >> 8));
+  return texels;
+}
+
 // A lit, textured grid of 100 x 50 quads = 10,000 triangles, filling the
 // middle of the screen.
 struct LitMesh {
@@ -90,21 +131,8 @@
   UINT triangleCount = 0;
 
   explicit LitMesh(IDirect3DDevice9* d) {
-    // 100 x 50 cells need 101 x 51 = 5,151 vertices, because neighbouring cells share their edge
-    // vertices.
-    const int columns = 100, rows = 50;
-    std::vector<NormalVertex> vertices;
-    for (int y = 0; y <= rows; ++y)
-      for (int x = 0; x <= columns; ++x) {
-        // x spans -4..4 and y spans -2..2, at a depth of about 10 with a ripple of at most 0.3.
-        float fx = x / static_cast<float>(columns) * 8.0f - 4.0f;
-        float fy = y / static_cast<float>(rows) * 4.0f - 2.0f;
-        float z = 10.0f + 0.3f * std::sin(fx * 2.0f) * std::cos(fy * 3.0f);
-        // Every normal points along -z, toward the camera at the origin, whatever the ripple.
-        vertices.push_back({fx, fy, z, 0.0f, 0.0f, -1.0f,
-                            x / static_cast<float>(columns),
-                            y / static_cast<float>(rows)});
-      }
+    const int columns = kGridColumns, rows = kGridRows;
+    const std::vector<NormalVertex> vertices = GridVertices(0.0f);
     std::vector<uint32_t> indices;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) {
@@ -120,36 +148,50 @@
     d->CreateVertexBuffer(vertexCount * sizeof(NormalVertex), 0,
                           D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
                           D3DPOOL_DEFAULT, &vb, nullptr);
-    // A lock at offset 0 with size 0 covers the whole buffer, which is filled once here.
-    vb->Lock(0, 0, &bits, 0);
-    std::copy(vertices.begin(), vertices.end(),
-              static_cast<NormalVertex*>(bits));
-    vb->Unlock();
+    WriteVertices(vertices);
     // 4 bytes per index, matching D3DFMT_INDEX32 and the uint32_t indices.
     d->CreateIndexBuffer(static_cast<UINT>(indices.size() * 4), 0,
                          D3DFMT_INDEX32, D3DPOOL_DEFAULT, &ib, nullptr);
     ib->Lock(0, 0, &bits, 0);
     std::copy(indices.begin(), indices.end(), static_cast<uint32_t*>(bits));
     ib->Unlock();
-    // A level count of 0 asks for the full mip chain, so the 256 x 256 texture gets 9 levels, each
-    // filled by the loop below.
-    d->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                     nullptr);
+    // A level count of 0 asks for the full mip chain, so the 256 x 256 texture gets 9 levels, all
+    // filled by WriteTexels.
+    d->CreateTexture(kTextureSize, kTextureSize, 0, 0, D3DFMT_A8R8G8B8,
+                     D3DPOOL_MANAGED, &texture, nullptr);
+    WriteTexels(ChainTexels(0));
+  }
+  ~LitMesh() {
+    vb->Release();
+    ib->Release();
+    texture->Release();
+  }
+
+  // Replaces the contents of the whole vertex buffer with a set made by GridVertices. Only CPU
+  // memory changes here; the device uploads it at the next draw.
+  void WriteVertices(const std::vector<NormalVertex>& vertices) const {
+    void* bits = nullptr;
+    // A lock at offset 0 with size 0 covers the whole buffer.
+    vb->Lock(0, 0, &bits, 0);
+    std::copy(vertices.begin(), vertices.end(),
+              static_cast<NormalVertex*>(bits));
+    vb->Unlock();
+  }
+
+  // Replaces every level of the texture with a chain made by ChainTexels. The device uploads it at
+  // the next draw that samples the texture, or at PreLoad.
+  void WriteTexels(const std::vector<uint32_t>& texels) const {
+    auto source = texels.begin();
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       D3DSURFACE_DESC desc;
       texture->GetLevelDesc(level, &desc);
       D3DLOCKED_RECT locked;
       texture->LockRect(level, &locked, nullptr, 0);
-      auto* texels = static_cast<uint32_t*>(locked.pBits);
-      for (UINT i = 0; i < desc.Width * desc.Height; ++i)
-        texels[i] = 0x80000000u | (i * 2654435761u >> 8);
+      const UINT count = desc.Width * desc.Height;
+      std::copy(source, source + count, static_cast<uint32_t*>(locked.pBits));
       texture->UnlockRect(level);
+      source += count;
     }
-  }
-  ~LitMesh() {
-    vb->Release();
-    ib->Release();
-    texture->Release();
   }
 
   // The state set here stays on the shared device after the call; BM_LitMeshDraw captures the
@@ -225,6 +267,68 @@
 }
 BENCHMARK(BM_LitMeshDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// BM_LitMeshDraw with the whole vertex buffer rewritten before each draw.
+// The upload happens inside the draw, so the time beyond BM_LitMeshDraw's
+// is the copy into the buffer plus the upload.
+void BM_VertexUploadDraw(benchmark::State& state) {
+  IDirect3DDevice9* d = Headless().device();
+  LitMesh mesh(d);
+  // Two sets made before the loop: the timed part only copies, and no draw repeats the bytes of
+  // the one before it.
+  const std::vector<NormalVertex> contents[2] = {GridVertices(0.0f),
+                                                 GridVertices(0.5f)};
+  IDirect3DStateBlock9* saved = nullptr;
+  d->CreateStateBlock(D3DSBT_ALL, &saved);
+  mesh.Bind(d);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // Each set is drawn once before the loop, to keep first-use work out of it.
+  for (const auto& vertices : contents) {
+    mesh.WriteVertices(vertices);
+    mesh.Draw(d);
+  }
+  glFinish();
+  int64_t i = 0;
+  for (auto _ : state) {
+    mesh.WriteVertices(contents[i++ & 1]);
+    mesh.Draw(d);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // 5,151 vertices of 32 bytes are 164,832 bytes per iteration.
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<int64_t>(contents[0].size() * sizeof(NormalVertex)));
+  saved->Apply();
+  saved->Release();
+}
+BENCHMARK(BM_VertexUploadDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Rewrites all nine levels of the mesh's texture and uploads them with
+// PreLoad, so that no rasterising is part of the time.
+void BM_TextureUpload(benchmark::State& state) {
+  IDirect3DDevice9* d = Headless().device();
+  LitMesh mesh(d);  // for its texture
+  const std::vector<uint32_t> contents[2] = {ChainTexels(0), ChainTexels(1)};
+  // The first uploads, which may also create the GL texture, are not timed.
+  for (const auto& texels : contents) {
+    mesh.WriteTexels(texels);
+    mesh.texture->PreLoad();
+  }
+  glFinish();
+  int64_t i = 0;
+  for (auto _ : state) {
+    mesh.WriteTexels(contents[i++ & 1]);
+    mesh.texture->PreLoad();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The chain's 87,381 texels of 4 bytes are 349,524 bytes per iteration.
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<int64_t>(contents[0].size() * sizeof(uint32_t)));
+}
+BENCHMARK(BM_TextureUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ApplyAllStateBlock(benchmark::State& state) {
   IDirect3DDevice9* d = Headless().device();
   LitMesh mesh(d);
@@ -346,10 +450,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Reads the whole back buffer into the same vector again and again, outside
+// any scene as ReadBackBuffer requires.
+void BM_ReadBackBuffer(benchmark::State& state) {
+  IDirect3DDevice9* d = Headless().device();
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+  // The first read finishes the clear and gives the vector its size, so neither is timed.
+  std::vector<uint32_t> pixels;
+  d->ReadBackBuffer(&pixels);
+  if (pixels.empty()) {
+    state.SkipWithError("the back buffer could not be read");
+    return;
+  }
+  for (auto _ : state) d->ReadBackBuffer(&pixels);
+  state.SetItemsProcessed(state.iterations());
+  // 800 x 600 pixels of 4 bytes are 1,920,000 bytes per iteration.
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<int64_t>(pixels.size() * sizeof(uint32_t)));
+}
+BENCHMARK(BM_ReadBackBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A frame shaped like the show's: clear, state-block apply, a lit mesh, a
 // blended full-screen quad drawn with DrawPrimitiveUP, present. Reports
-// heap allocations per frame after a warm-up.
-void BM_FrameAllocations(benchmark::State& state) {
+// heap allocations per frame after a warm-up. With `upload`, each frame
+// first rewrites the mesh's vertices and texture, so the count also covers
+// what the device allocates to upload them.
+void CountFrameAllocations(benchmark::State& state, bool upload) {
   IDirect3DDevice9* d = Headless().device();
   LitMesh mesh(d);
   IDirect3DStateBlock9* saved = nullptr;
@@ -358,9 +485,20 @@
                           {799.5f, -0.5f, 0, 1, 0x40FFFFFF, 1, 0},
                           {-0.5f, 599.5f, 0, 1, 0x40FFFFFF, 0, 1},
                           {799.5f, 599.5f, 0, 1, 0x40FFFFFF, 1, 1}};
+  // Made before any frame runs, so these vectors are not part of the count; uploading frames
+  // alternate between the two sets.
+  const std::vector<NormalVertex> vertices[2] = {GridVertices(0.0f),
+                                                 GridVertices(0.5f)};
+  const std::vector<uint32_t> texels[2] = {ChainTexels(0), ChainTexels(1)};
+  int64_t tick = 0;
   // Each frame applies the saved state and rebinds the mesh again, so per-frame state work counts
   // toward the allocations.
   auto frame = [&] {
+    if (upload) {
+      mesh.WriteVertices(vertices[tick & 1]);
+      mesh.WriteTexels(texels[tick & 1]);
+      ++tick;
+    }
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     d->BeginScene();
     saved->Apply();
@@ -393,7 +531,18 @@
   saved->Apply();
   saved->Release();
 }
+
+void BM_FrameAllocations(benchmark::State& state) {
+  CountFrameAllocations(state, false);
+}
 BENCHMARK(BM_FrameAllocations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UploadFrameAllocations(benchmark::State& state) {
+  CountFrameAllocations(state, true);
+}
+BENCHMARK(BM_UploadFrameAllocations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
